When the watchdog's hook interrupts a coroutine, the watchdog takes it for a leftover from an ended step and switches it off. A game whose overdue code is running in that coroutine can then hang without the "not responding" question being asked, and it cannot be stopped. A coroutine that the hook interrupts should count as part of the running step: the overdue callback is asked with the coroutine's position, and a stop raises the usual error there. Code on the step's own thread that resumed the coroutine must not simply carry on after the stop.

The fault is in the test that opens `Hook`. It accepts an interruption only when `gActive->L_ == L`, that is, when the interrupted `lua_State` is the very one the watchdog was built with. A coroutine has a `lua_State` of its own, so the hook takes the `else` branch there and calls `lua_sethook(L, nullptr, 0, 0)`. The comment on that line explains it as a hook armed late for a step that has ended, but the same branch also catches a coroutine belonging to the step that is running right now.

The mistake is not repaired later in the step. `Monitor` sets `armedFor = step` just before it arms the hook, and it skips any step whose number equals `armedFor`. A step is therefore armed once. If that hook is thrown away because it happened to fire in a coroutine, `Check` may never run again for this step, so the overdue callback is not asked and nobody gets the chance to stop the script.

How the hook gets into a coroutine depends on the interpreter. Some interpreters keep one hook for all threads of a state, so arming `L_` also interrupts whichever coroutine is running. Others keep a hook per thread, and a new coroutine copies the one its creator has at that moment. The build's interpreter still has to be checked, but the wrong branch is taken in both cases. With a shared hook the damage is larger, because clearing it from a coroutine also takes it away from the thread the step started on.

As an example, take a limit of 5000 ms and a coroutine looping at main.zub:12 on an interpreter with a shared hook. Under the present lines, `Monitor` arms the hook soon after 5000 ms, the hook fires with the coroutine as `L`, the comparison with `L_` fails, and the hook is removed. Under the new lines the coroutine is recognised, `Overdue` sees an elapsed time of at least 5000 ms, and the callback is asked with "main.zub:12". If it answers true, the error is raised inside the coroutine.

The question `Hook` really has to answer is whether `L` belongs to the same Lua state as the active watchdog. Threads of one state share a registry and separate states do not, so comparing `lua_topointer` of `LUA_REGISTRYINDEX` on both threads settles it. That call only reads a pointer, pushes nothing and cannot raise, which matters inside a hook. I put it in a small helper, `SameState`, which returns early when the two pointers are equal, so the common case costs no more than today.

I consider two other ways and reject both. Dropping the comparison altogether would be shorter, but a hook left behind in a different Lua state would then be charged to the wrong watchdog. Wrapping the script's coroutine functions in order to track the running thread would put the watchdog between the game and its standard library in every step, including steps that stay within the limit. The header promises that such a step runs with no hook at all, and I want to keep the cost confined to overdue steps.

Recognising the coroutine is not sufficient for stopping. `lua_error` inside a coroutine ends only that coroutine, and `coroutine.resume` hands the error to its caller as an ordinary result. A main loop that ignores the result would simply go on. At present the count of 1 is set on `L` alone, which suffices while `L` is always `L_`. Now the stop also has to set it on `L_`, so that the resuming code on the step's own thread raises at its next counted instruction.

That arming moves from the end of `Overdue` into `Check`, just before the error is raised. `Overdue` then only decides and records, while `Check` acts. The move also helps when one coroutine resumes another: if the outer one has a hook with the longer count, its next interruption finds `stopping_` set, goes through the same lines, and has its count reduced to 1 before it raises. Repeating the call at each later raise is redundant but harmless, since the step is only being unwound by then.

Suppose the thread `L_` runs an endless loop that creates and resumes a fresh coroutine each time, and the callback answers true while one of them is interrupted. If only the coroutine were armed under per-thread hooks, the loop on `L_` could run for up to another `kCheckEvery` instructions, which is 1000, before its own hook fired. With both threads set to a count of 1, the loop raises as soon as it is back in its own code, and a `pcall` around the resume does not keep it alive.

Cleaning up needs some thought too. `EndStep` can only take the hook off `L_`. Remembering coroutine pointers in order to clear them there would be unsafe, because a coroutine may be collected before the step ends. Under per-thread hooks a coroutine can therefore carry its copy into a later step. When that copy fires, `Overdue` finds an elapsed time below the limit and removes it from that thread, and if no watchdog is active, `Hook` removes it. The existing self-cleaning is enough, so I only describe it in the comments.

One boundary remains. Where each thread has its own hook, a coroutine that existed before the hook was armed does not have it, and it is not interrupted until control returns to a thread that does. Nothing in `Hook` can change that, since `Hook` is never called there. The comment above `Monitor` should say precisely when a coroutine is reached, so that the next reader does not assume more than the arming of `L_` provides.

Since arming and disarming now concern more than one thread, I give them two short helpers, `Arm` and `Disarm`, so that the mask and the null arguments stand in one place. The hook function is passed in because `Watchdog::Hook` is private and the helpers are free functions. No object with a destructor is alive in `Check` when `RaiseStop` is called, because the position string is local to `Overdue` and is gone once it returns. The comment about `lua_error` therefore stays true. `BeginStep` and `EndStep` keep their signatures, so `main_script.cpp` and the bench call them as before.

A test should use a small limit and a step that creates a coroutine once the step is overdue, because that works with both kinds of hook. It should check that the callback is asked with a position inside the coroutine, that `Stopped()` is true, and that `StoppedAt()` gives the same position. A second case should resume the coroutine from an endless loop on the main thread and ignore the result, and it should check that the step still ends with the stop error. A third should let the callback answer false and check that it is asked again while the coroutine keeps running.

@@ -10,8 +10,9 @@
 namespace zub {
 namespace {
 
-// The watchdog of the step that runs now. Steps run on one thread and never
-// nest, and a hook has no place of its own to find its watchdog.
+// The watchdog of the step that runs now. Steps run on one system thread and
+// never nest, and a hook has no place of its own to find its watchdog: it is
+// only given the Lua thread that it interrupted, which may be a coroutine.
 Watchdog* gActive = nullptr;
 
 // Raises the stop error with the position of the running function, as an
@@ -21,6 +22,25 @@
   lua_pushstring(L, message);
   lua_concat(L, 2);
   lua_error(L);
+}
+
+// True when `a` and `b` are threads of one Lua state, as a coroutine and the
+// thread that resumes it are. Threads of one state share its registry, and
+// no two states do.
+bool SameState(lua_State* a, lua_State* b) {
+  if (a == b) return true;
+  return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Has `L` call `hook` after every `count` instructions.
+void Arm(lua_State* L, lua_Hook hook, int count) {
+  lua_sethook(L, hook, LUA_MASKCOUNT, count);
+}
+
+// Takes the hook off `L`. Where each Lua thread has a hook of its own, the
+// other threads keep theirs.
+void Disarm(lua_State* L) {
+  lua_sethook(L, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -54,7 +74,10 @@
 }
 
 // Wakes a few times a limit (at most every 100 ms) and arms the hook when the
-// step that runs has passed the limit.
+// step that runs has passed the limit. The hook is set on the Lua thread that
+// the step started on. It interrupts a coroutine too where the interpreter
+// keeps one hook for all threads of a state; where each thread has its own, a
+// coroutine has the hook if its creator had it at that moment.
 void Watchdog::Monitor() {
   const uint64_t slice = std::max<uint64_t>(1, std::min<uint64_t>(100, options_.limitMs / 4));
   uint64_t armedFor = 0;
@@ -65,7 +88,7 @@
     const uint64_t step = stepNumber_.load();
     if (step == armedFor || NowMs() - stepStart_.load() < options_.limitMs) continue;
     armedFor = step;
-    lua_sethook(L_, &Watchdog::Hook, LUA_MASKCOUNT, kCheckEvery);
+    Arm(L_, &Watchdog::Hook, kCheckEvery);
   }
 }
 
@@ -82,30 +105,44 @@
 void Watchdog::EndStep() {
   if (options_.limitMs == 0) return;
   inStep_.store(false);
-  lua_sethook(L_, nullptr, 0, 0);
+  // A coroutine may still have a copy of the hook. It may also be collected at
+  // any time, so it is not remembered here: the copy removes itself when it is
+  // next called outside an overdue step.
+  Disarm(L_);
   stopping_ = false;
   if (gActive == this) gActive = nullptr;
 }
 
+// `L` is the Lua thread that was interrupted: the one the step started on, or
+// a coroutine that runs as part of the step.
 void Watchdog::Hook(lua_State* L, lua_Debug* ar) {
-  if (gActive && gActive->L_ == L)
-    gActive->Check(L, ar);
-  else
-    lua_sethook(L, nullptr, 0, 0);  // armed late, for a step that has ended
+  Watchdog* const watchdog = gActive;
+  if (!watchdog || !SameState(L, watchdog->L_)) {
+    Disarm(L);  // armed late, for a step that has ended
+    return;
+  }
+  watchdog->Check(L, ar);
 }
 
 void Watchdog::Check(lua_State* L, lua_Debug* ar) {
   if (!inStep_.load()) return;
+  if (!stopping_ && !Overdue(L, ar)) return;
+  // From now on every instruction raises, so no loop outlives the stop. In a
+  // coroutine the error ends only the coroutine, and the code that resumed it
+  // could run on, so the thread that the step started on is armed as well. A
+  // coroutine in between comes here by its own hook and is armed then.
+  Arm(L, &Watchdog::Hook, 1);
+  if (L != L_) Arm(L_, &Watchdog::Hook, 1);
   // lua_error does not unwind C++ frames: no object with a destructor may
   // be alive here when it is called.
-  if (stopping_ || Overdue(L, ar)) RaiseStop(L, options_.stopMessage.c_str());
+  RaiseStop(L, options_.stopMessage.c_str());
 }
 
 bool Watchdog::Overdue(lua_State* L, lua_Debug* ar) {
   const uint64_t now = NowMs();
   const uint64_t elapsed = now - stepStart_.load();
   if (elapsed < options_.limitMs) {
-    lua_sethook(L, nullptr, 0, 0);  // armed for an earlier step
+    Disarm(L);  // armed for an earlier step, or copied by a coroutine in one
     return false;
   }
   if (now - lastOverdueCall_ < kOverdueEveryMs) return false;
@@ -116,8 +153,6 @@
   stopping_ = true;
   stopped_ = true;
   stoppedAt_ = position;
-  // From now on every instruction raises, so no loop outlives the stop.
-  lua_sethook(L, &Watchdog::Hook, LUA_MASKCOUNT, 1);
   return true;
 }
 
